When the executable fails to come up in the process tests, the tests report it badly. They go on looking for the movie for the full half minute even though the process has already exited, and then say only that a flag was false. If a check stops a test early, the started reader keeps running after its temporary folder is gone. A start that ends before writing the movie should end that wait promptly and show its exit status in the failure. Started readers should not outlive their test, whichever check fails. Passing runs should check what they check today.

Both tests wait for the movie with a hand-written loop that sleeps 100 milliseconds, compares the file with the expected bytes, and repeats up to 300 times. The loop looks only at the file and does not ask whether the process that should write it still exists. A reader that dies in its first moments therefore costs the full 30 seconds. What follows is a failed check on a plain bool, `written` or `up`, which says nothing about the cause.

The second weakness is ownership. The tests hold a bare `pid_t` and call `kill` and `waitpid` in their last lines. `ASSERT_FALSE(expected.empty())` and `ASSERT_TRUE(up)` both come after a start, and a failing ASSERT returns from the test at once. In that case the cleanup is skipped, the `TempDir` is destroyed, and the reader runs on. The second start has no cleanup at all: if it does not end within 10000 milliseconds, it is simply left behind.

The third start has a sharper problem, because its pid is used without a check. If `fork` fails, `third` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. That is unlikely, but a test should not depend on luck there. The first two starts already have an `ASSERT_GT` on the pid, so the third should have one as well, and the cleanup itself should ignore a pid that is not positive.

I tie the process to a small object, `Reader`, whose destructor kills and reaps it. In each test the `TempDir` is declared first, so the readers are destroyed before the folder and cannot write into a directory that is being removed. Copying is deleted, since two owners of one pid would reap it twice. Adding cleanup before every ASSERT would be the alternative, but the next check somebody inserts would bring the leak back.

The wait becomes one function, `WritesMovie`, that returns a `testing::AssertionResult`. That type goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the exit status reaches the failure output without extra printing in the tests. Returning a bool and printing separately would need the same few lines at three call sites. Having it return the result also lets the caller choose: the second test must stop when the first reader is not up, while the others can continue.

To notice the early exit I want to reuse `EndedWithin`, but it has a trap. Today it calls `waitpid` with `WNOHANG`, which reaps the child when it has ended. After that the pid no longer belongs to us, a second call cannot report the status again, and a later `kill` could in principle hit an unrelated process that got the same number. Once the wait loop, the still-running check and the destructor all look at the same process, that matters.

So `EndedWithin` switches to `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. The same status can then be read as often as needed, and `Reader::Kill` is the one place that reaps. The `siginfo_t` is zeroed first, so `si_pid` stays 0 when nothing has ended and the comparison with `pid` is false. The returned values keep their meaning: the exit status for a normal exit, 128 for anything else. The alternative is to cache the status inside the object, but that needs more state for the same effect.

The timing of a healthy run should not move. `EndedWithin` with 80 milliseconds probes at 0, 20, 40, 60 and 80 and sleeps 20 after each probe, which makes 100 milliseconds per round. With 300 rounds, the file is still inspected first after about 100 milliseconds and given up on after about 30 seconds, plus the small cost of the calls.

The order inside a round matters too. The process is probed first, then the file is read, and only then does an earlier exit count as a failure. A reader that writes the movie and exits right afterwards is therefore still credited with the movie. In the first test its exit is then caught by the separate still-running check, which is where that failure belongs. Reading the file before the probe would leave a gap in which a finished movie is missed.

Take a child that exits with status 127 after a few milliseconds, the usual status when an executable cannot be started. Under the present lines the first test makes 300 rounds and ends with `written` being false. Under the new lines the first round sees 127, the file does not match, and the failure reads "ended with status 127 before writing" followed by the path. The bounded wait for the cover still follows, because I keep that check running independently with `EXPECT_TRUE`.

In the second test a healthy sequence gives the same results as before: the second start ends with 0, the first gives `std::nullopt`, and the third writes into its own folder. The first reader must really be gone before the third starts. `Kill` therefore waits for the process and does not merely send the signal, since a leftover zombie could still look alive to a check by pid. It then sets the pid to -1, so the destructor finds nothing more to do.

No case needs new expectations of the program. What has to stay pinned down is that the reader keeps running after the movie and the cover exist, that the second start writes nothing, and that a start after the first is gone writes the movie again. All of those checks remain, and the third start gains its pid check. The still-running check in the first test now compares with `std::nullopt`, so a premature exit shows its status there as well.

@@ -34,11 +34,47 @@
 // The exit status once it has ended, or nullopt while it still runs then.
 std::optional<int> EndedWithin(pid_t pid, int milliseconds) {
   for (int waited = 0; waited <= milliseconds; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // WNOWAIT: only looked at, so it can be asked again; Reader reaps it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? info.si_status : 128;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+// A started reader. It ends with the test at the latest, also when a check
+// fails before that.
+class Reader {
+ public:
+  Reader(const TempDir& dir, const std::string& temp) : pid_(Start(dir, temp)) {}
+  ~Reader() { Kill(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the movie stands at `path` within half a minute. A reader that
+// ends before that ends the wait, and the failure gives its status.
+testing::AssertionResult WritesMovie(const Reader& reader, const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  for (int i = 0; i < 300; ++i) {
+    std::optional<int> ended = EndedWithin(reader.pid(), 80);  // 100 ms while it runs
+    if (ReadFile(path) == expected) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "ended with status " << *ended << " before writing " << path;
+  }
+  return testing::AssertionFailure() << "still no movie at " << path;
 }
 
 }  // namespace
@@ -46,15 +82,11 @@
 TEST(Executable, ComesUpAndWritesTheMovie) {
   TempDir dir;
   std::filesystem::create_directories(dir / "run");
-  pid_t pid = Start(dir, dir.path() + "/");
-  ASSERT_GT(pid, 0);
+  Reader reader(dir, dir.path() + "/");
+  ASSERT_GT(reader.pid(), 0);
   std::vector<std::uint8_t> expected = ReadFile(READER_MOVIE);
   ASSERT_FALSE(expected.empty());
-  bool written = false;
-  for (int i = 0; i < 300 && !written; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    written = ReadFile(dir / "K19990317045") == expected;
-  }
+  EXPECT_TRUE(WritesMovie(reader, dir / "K19990317045", expected));
   // The cover it drew is kept for the next start.
   bool kept = false;
   for (int i = 0; i < 100 && !kept; ++i) {
@@ -65,41 +97,25 @@
   }
   EXPECT_TRUE(kept);
   // Still running: it came up and waits for the reader.
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(written);
+  EXPECT_EQ(EndedWithin(reader.pid(), 0), std::nullopt);
 }
 
 TEST(Executable, ASecondStartHandsOverToTheFirstBeforeItWritesAnything) {
   TempDir dir;
   std::filesystem::create_directories(dir / "run");
   std::filesystem::create_directories(dir / "second");
-  pid_t first = Start(dir, dir.path() + "/");
-  ASSERT_GT(first, 0);
+  Reader first(dir, dir.path() + "/");
+  ASSERT_GT(first.pid(), 0);
   std::vector<std::uint8_t> expected = ReadFile(READER_MOVIE);
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = ReadFile(dir / "K19990317045") == expected;
-  }
-  ASSERT_TRUE(up);
-  pid_t second = Start(dir, dir / "second/");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(EndedWithin(second, 10000), 0);
+  ASSERT_TRUE(WritesMovie(first, dir / "K19990317045", expected));
+  Reader second(dir, dir / "second/");
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(EndedWithin(second.pid(), 10000), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "second/K19990317045"));  // wrote nothing
-  EXPECT_EQ(EndedWithin(first, 0), std::nullopt);                      // the first reads on
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_EQ(EndedWithin(first.pid(), 0), std::nullopt);                // the first reads on
+  first.Kill();
   // Once it is gone, a start is the first again.
-  pid_t third = Start(dir, dir / "second/");
-  bool written = false;
-  for (int i = 0; i < 300 && !written; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    written = ReadFile(dir / "second/K19990317045") == expected;
-  }
-  EXPECT_TRUE(written);
-  kill(third, SIGKILL);
-  waitpid(third, nullptr, 0);
+  Reader third(dir, dir / "second/");
+  ASSERT_GT(third.pid(), 0);
+  EXPECT_TRUE(WritesMovie(third, dir / "second/K19990317045", expected));
 }
